The tests for filling list controls check counts and selected positions, but say little about what the user reads. In the places concerned, the ticked text of the group drop-down is checked only while empty. The hint is checked only for a newly added record, and the text of an emptied combo is not checked. Filling a control directly from a list of entries has no test, including the option that leaves the drop-down width alone. Please cover these visible results, and a text list that selects its first item, so that a display regression fails a test.

The existing checks around these controls mostly look at structure. After `OmplirControlLlista(&grups, 3030, true)` the test expects three items and an empty `text()`, then moves on to a plain edit. After `SeleccionarComboPerId(&c, 0)` it expects a `currentIndex()` of -1. A person using the form sees the text in the closed box, the hint and the width of the opened list, so a fault in any of those could pass. I want to pin the displayed results that the control headers promise, without touching the program.

The clearest gap is `TCheckListEdit`. Its text is specified as the ticked items' texts joined by a comma inside brackets, and empty when none is ticked. With the present lines only the empty half is checked, so a `text()` that always returned an empty string would pass. I tick index 2 first and then index 0. The expected text is the third item's name in brackets, then the first and third names in brackets separated by a comma. Ticking in reverse order shows that the text follows the list order and not the click order. Unticking both must bring back the empty text.

I build the expected strings from `itemText` and do not write the group names out. The names come from the database script, and this check is about the brackets and the comma. A renamed group in the script should not break it.

For the combo selection, the present check sees the hint only for record 700001, which had to be added first. An entry that is already in the list probably takes another path, so I select the id stored in item 0 and expect index 0, an unchanged count of `n + 1` and a hint equal to that item's text. A hint left over from earlier would still say "Garcia Pons" and would fail, unless the first group had that same name. I also check that ids 0 and -1 both leave an empty `currentText()`, because the header says 0 or below selects nothing and empties the text. The refused inactive record 700006 gets a count check too, since a return of -1 alone does not prove that the list stayed the same.

`OmplirComboText` is tested with "2#a#b#c", which selects "c", and with "x#a#b", which selects nothing. I place "0#d#e" between them. It must leave exactly "d" and "e", with "d" shown. This pins the lowest index, which is easy to confuse with no selection, and the different letters prove that the earlier three items are gone. I leave out an index beyond the last item, because the header does not say what happens then.

`OmplirControl` and `OrdenarEntrades` are public, so they deserve a direct test with entries written in place. From "zeta" 4, "garriga" 3, "Garriga" 2 and "Agar" 1, a stable sort without case must give the ids 1, 3, 2, 4. A case-sensitive sort would put "Garriga" ahead of "garriga" and give 1, 2, 3, 4, so the id check tells the two apart. The same entries then go to a combo, a radio group and a check list box.

The width option needs its two states in a fixed order. A new `TComboBox` starts with `ampleDesplegat()` at 0, so filling with `ajustar` false must leave it at 0, and the default fill afterwards must make it positive. In the other order the first fill would already have set a width. I do not compare against a pixel count, because that depends on the font of the machine. The second fill must also leave four items and not eight, which confirms that the control is cleared first.

Finally, the new case checks that boxes in the check list start unticked, and that an edit is refused with false while its text "queda" stays. Everything runs on both databases through the existing fixture. No new header is needed, because the file already calls or includes the controls and helpers involved, and no present check is loosened.

@@ -59,6 +59,14 @@
     TCheckListEdit grups;
     OmplirControlLlista(&grups, 3030, true);
     EXPECT_EQ(grups.count(), 3);
+    EXPECT_EQ(grups.text(), "");
+    // The ticked groups read between brackets, in list order.
+    grups.marcar(2, true);
+    EXPECT_EQ(grups.text(), QString("[%1]").arg(grups.itemText(2)));
+    grups.marcar(0, true);
+    EXPECT_EQ(grups.text(), QString("[%1,%2]").arg(grups.itemText(0), grups.itemText(2)));
+    grups.marcar(0, false);
+    grups.marcar(2, false);
     EXPECT_EQ(grups.text(), "");
 
     // A kind no fill serves, and a plain Qt widget: left alone.
@@ -201,6 +209,40 @@
     instalarQuadrant(abans);
 }
 
+TEST_P(OmplirControls, EntradesDirectesACadaControl) {
+    // Sorted without case: texts that differ only in case keep their order.
+    TEntrades entrades = {{"zeta", 4}, {"garriga", 3}, {"Garriga", 2}, {"Agar", 1}};
+    OrdenarEntrades(entrades);
+    const QStringList noms = {"Agar", "garriga", "Garriga", "zeta"};
+
+    // The drop-down is widened unless told not to; a second fill replaces
+    // the first.
+    TComboBox c;
+    EXPECT_TRUE(OmplirControl(&c, entrades, false));
+    EXPECT_EQ(textos(c), noms);
+    EXPECT_EQ(ids(c), (QList<int>{1, 3, 2, 4}));
+    EXPECT_EQ(c.ampleDesplegat(), 0);
+    EXPECT_TRUE(OmplirControl(&c, entrades));
+    EXPECT_EQ(c.count(), 4);
+    EXPECT_GT(c.ampleDesplegat(), 0);
+
+    // Radio buttons in the same order; check boxes start unticked.
+    TRadioGroup r;
+    EXPECT_TRUE(OmplirControl(&r, entrades));
+    EXPECT_EQ(r.items(), noms);
+    EXPECT_EQ(IdObjecte(r.objecte(1)), 3);
+    TCheckListBox caselles;
+    EXPECT_TRUE(OmplirControl(&caselles, entrades));
+    ASSERT_EQ(caselles.count(), 4);
+    for (int i = 0; i < caselles.count(); ++i) EXPECT_FALSE(caselles.marcat(i));
+
+    // An edit takes no entries and keeps its text.
+    TEdit edit;
+    edit.setText("queda");
+    EXPECT_FALSE(OmplirControl(&edit, entrades));
+    EXPECT_EQ(edit.text(), "queda");
+}
+
 TEST_P(OmplirControls, SeleccioPerIdTextIOrdenada) {
     TComboBox c;
     OmplirControlLlista(&c, 3030, true);
@@ -213,7 +255,17 @@
     EXPECT_EQ(c.toolTip(), "Garcia Pons");
     SeleccionarComboPerId(&c, 0);
     EXPECT_EQ(c.currentIndex(), -1);
+    EXPECT_EQ(c.currentText(), "");
     EXPECT_EQ(AfegirRegistreCombo(700006, &c), -1);  // inactive
+    EXPECT_EQ(c.count(), n + 1);
+    // The hint also follows the selection of an entry already there.
+    SeleccionarComboPerId(&c, IdObjecte(c.objecte(0)));
+    EXPECT_EQ(c.count(), n + 1);
+    EXPECT_EQ(c.currentIndex(), 0);
+    EXPECT_EQ(c.toolTip(), c.itemText(0));
+    SeleccionarComboPerId(&c, -1);
+    EXPECT_EQ(c.currentIndex(), -1);
+    EXPECT_EQ(c.currentText(), "");
 
     SeleccionarComboPerText(&c, "garcia pons");
     EXPECT_EQ(c.currentIndex(), n);
@@ -226,6 +278,9 @@
     OmplirComboText(&t, "2#a#b#c");
     EXPECT_EQ(t.count(), 3);
     EXPECT_EQ(t.currentText(), "c");
+    OmplirComboText(&t, "0#d#e");  // the first item; the old ones are gone
+    EXPECT_EQ(textos(t), (QStringList{"d", "e"}));
+    EXPECT_EQ(t.currentText(), "d");
     OmplirComboText(&t, "x#a#b");  // no index: items, nothing selected
     EXPECT_EQ(t.count(), 2);
     EXPECT_EQ(t.currentIndex(), -1);
